The log promises that several processes can share one file and that each line is on disk as soon as it is written. The tests barely hold it to that. The check of two simultaneous writers passes when a line is written twice or when one process's lines land out of order. No test has two running processes write in turn, or ends a writer abruptly and looks at what remains. Please make the simultaneous check exact and cover those two situations, so that a regression in shared logging is caught here.

The test of two simultaneous writers forks two children. Each writes `kLines` lines, which is 300, into one log. The parent then splits the bytes at the line feed, checks that each line after the title is non-empty and ends in a carriage return, and puts it into a `std::set`. The final check is that the set holds 600 entries.

A set is the wrong container for that conclusion. It discards duplicates and forgets the order in which lines arrived, and those are two of the things an append-only log can get wrong. The test also never compares a line with the text that a child passed to `WRITELOG`, so any 600 distinct strings ending in a carriage return satisfy it.

Suppose process 0 writes its line 0 twice. The file then holds the title and 601 further lines, but `seen` still ends up with 600 entries and the test passes. With the new check, `logLines` returns 602 entries, while the expected size is `1u + 2u * kLines`, which is 601, so the test fails at the size comparison.

A subtler input has two faults that cancel out. Say line 5 of process 0 is lost and its line 7 is written in two pieces, each ending in CR LF. The set loses two expected entries and gains two fragments, so it holds 600 again. The new size check also passes here, because there are 601 lines in total. The loop that follows does not: after lines 0 to 4 of process 0 it waits for line 5, meets line 6, and stops there.

That loop rests on one property: the two processes may interleave in any way, but each process writes its own lines in increasing order. I therefore keep a counter per process in `next`. A line has to be either the next text of process 0 or the next text of process 1, and the counter that matches moves on. This makes no assumption about scheduling, so the test remains deterministic even though the interleaving is not.

I considered keeping the set and adding a total count beside it. That would catch the duplicate but neither the wrong order nor the cancelling faults. Sorting the lines and comparing them with a sorted expectation would catch both faults but still lose the order. The counters are about as short and cover all three. Their one drawback is the message: a line that fits neither process is reported against the expected text of process 1, so I add the line's index to the failure output.

For the comparison to be exact, writer and checker must agree on the text. The text is currently built inline in the child's loop. I move it into `sharedText`, which takes the process and the line number and returns the same string as today, including the padding of 100 `x` characters. The child and the check then cannot drift apart.

Line splitting also becomes a helper, because the new cases need it too. `logLines` cuts at CR LF and reports a failure when the remaining bytes have no CR LF, so a half-written tail is not silently accepted. A bare line feed is not treated as a line end. It stays inside the returned string, which then equals no expected text. This keeps the strength of the present carriage return check, and an empty line still fails because it matches neither process.

The simultaneous test says nothing about what one process sees while another is still running, because the parent reads the file only after `wait()` has returned for both children. The header of `KELLOG` says the log is complete on disk after every event and can be read while the program runs. To pin that down I need a writer that is alive but idle when the file is read, and the `Lines` pipes of `ForkedProcess` allow this without any sleeping.

In the turn-taking case both processes keep one `KELLOG` object for the whole test. The parent writes a line, gives the child its turn, waits for the answer and compares the entire log. The long-lived objects matter here. If a log trusted the position where its own last write ended, its second write would land on the other process's line, and the comparison in the second turn would show it. With three turns the expected list grows from two lines to six. The file starts out empty but existing, so no title line comes into it.

I make the child take exactly three turns and then return 0, instead of looping until its pipe closes. The documentation of `wait()` says that it waits for the copy to end, but not that it closes the parent's end of the pipe first, so an open-ended loop could hang there. If an assertion fails early, the destructor does close that end. The child's `receive()` then returns nothing and the child leaves with 1.

The other new case ends the writer abruptly. The child creates the log with its title, writes `first` and an `ERR: second` line, reports back and then blocks in `receive()`. The parent calls `kill()`, which ends the copy without letting it release anything. Then the parent opens the same log as a later run would and appends `next run`. The file must hold exactly four lines: one stamped title, the two lines of the killed process and the new one. A second title or a missing line changes the count.

The title's stamp in that case is taken in the child, so I read the clock before the fork and again after the child has reported, and accept either reading through `isStampedLine`. That function compares a whole content ending in CR LF, so I append the line end to the title that `logLines` returned. I do not check the exit status after `kill()`, since the subject is the file and the child writes nothing more once it has reported.

What this does not simulate is a power cut. The kernel still holds whatever the killed process wrote, so the case proves that no line waits in the memory of the process, not that it has reached the physical disk. A unit test can hardly prove the latter, and the test's comment should claim no more than that. Beyond the cases themselves, `<set>` and `<sstream>` give way to `<string>` and `<vector>`, and the opening comment should describe the wider scope. The log class itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the append-only text log by the bytes it leaves on disk: title line, line formats,
- * stamps, links and two writers at once. The fixture gives a test a folder and a recorder, so a
+ * stamps, links, and a log shared by two processes that write at once or in turn, or of which
+ * one is killed. The fixture gives a test a folder and a recorder, so a
  * write that fails shows up as a recorded error. Tests that need exact bytes switch the stamp off;
  * the stamped ones read the clock before and after the write and accept either reading. The log
  * adds the extension ".log" itself, so names are normally passed without it.
@@ -11,8 +12,8 @@
 
 #include <filesystem>
 #include <memory>
-#include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/keldate.h"
 #include "platform/system/forked_process.h"
@@ -32,6 +33,29 @@
                    const std::string& after) {
   // Comparing the whole content also shows that the file holds this one line and nothing else.
   return content == text + " (" + before + ")\r\n" || content == text + " (" + after + ")\r\n";
+}
+
+// The lines of a log without their CR LF; a rest without one fails the test. A bare line feed
+// stays in its line, which then equals no expected text.
+std::vector<std::string> logLines(const std::string& path) {
+  const std::string content = readBytes(path);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = content.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << content.substr(start);
+      break;
+    }
+    lines.push_back(content.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The text that a process writes as its line of that number into a shared log.
+std::string sharedText(int process, int number) {
+  return "process " + std::to_string(process) + " line " + std::to_string(number) + std::string(100, 'x');
 }
 
 TEST_F(LogTest, ANewLogStartsWithOneStampedTitleLine) {
@@ -120,6 +144,62 @@
   EXPECT_EQ(logSafe("caf\xE9"), "caf\xE9") << "Windows-1252 letters stay";
 }
 
+// Both processes keep their log object throughout, so a position remembered from the last write
+// would land on the other's line. The child still runs whenever the log is read here.
+TEST_F(LogTest, TwoProcessesWritingInTurnAppendAfterEachOther) {
+  const std::string name = dir / "turns";
+  writeBytes(name + ".log", "");
+  constexpr int kTurns = 3;
+  KELLOG ours(name);
+  sys::ForkedProcess other([&](sys::ForkedProcess::Lines& parent) {
+    KELLOG theirs(name);
+    for (int i = 0; i < kTurns; ++i) {
+      if (!parent.receive()) return 1;
+      theirs.WRITELOG(sharedText(1, i), false);
+      if (!parent.send("written")) return 1;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(other.started());
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTurns; ++i) {
+    ours.WRITELOG(sharedText(0, i), false);
+    ASSERT_TRUE(other.lines().send("your turn"));
+    ASSERT_EQ(other.lines().receive().value_or(""), "written");
+    expected.push_back(sharedText(0, i));
+    expected.push_back(sharedText(1, i));
+    EXPECT_EQ(logLines(name + ".log"), expected);
+  }
+  EXPECT_EQ(other.wait(), 0);
+}
+
+// No line waits in the memory of its writer: a killed process leaves all it has logged, and the
+// next run goes on below that without a second title.
+TEST_F(LogTest, AKilledWriterLeavesItsLinesToTheNextRun) {
+  const std::string name = dir / "killed";
+  const std::string before = KELDATE().SAYDATEWITHDAYTIME();
+  sys::ForkedProcess writer([&](sys::ForkedProcess::Lines& parent) {
+    KELLOG log(name, "TITLE");
+    log.WRITELOG("first", false);
+    log.WRITEERR("second", false);
+    parent.send("written");
+    parent.receive();  // waits here to be killed
+    return 0;
+  });
+  ASSERT_TRUE(writer.started());
+  ASSERT_EQ(writer.lines().receive().value_or(""), "written");
+  const std::string after = KELDATE().SAYDATEWITHDAYTIME();
+  writer.kill();
+  KELLOG nextRun(name, "TITLE");
+  nextRun.WRITELOG("next run", false);
+  const std::vector<std::string> lines = logLines(name + ".log");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(isStampedLine(lines[0] + "\r\n", "TITLE", before, after)) << lines[0];
+  EXPECT_EQ(lines[1], "first");
+  EXPECT_EQ(lines[2], "ERR: second");
+  EXPECT_EQ(lines[3], "next run");
+}
+
 TEST_F(LogTest, TwoProcessesAppendingAtOnceKeepEveryLineWhole) {
   const std::string name = dir / "shared";
   // The title is written before a child starts, so both children find an existing log and neither
@@ -132,26 +212,25 @@
       KELLOG log;
       log.INIT(name);
       for (int i = 0; i < kLines; ++i)
-        log.WRITELOG("process " + std::to_string(c) + " line " + std::to_string(i) + std::string(100, 'x'), false);
+        log.WRITELOG(sharedText(c, i), false);
       return 0;
     });
     ASSERT_TRUE(children[c]->started());
   }
   for (const auto& child : children) EXPECT_EQ(child->wait(), 0);
-  std::istringstream in(readBytes(name + ".log"));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line.rfind("TITLE (", 0), 0u);
-  std::set<std::string> seen;
-  // Lines are split at the line feed, so a whole one ends in a carriage return.
-  while (std::getline(in, line)) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r');
-    seen.insert(line);
-  }
-  // The texts differ by process and number, so 600 distinct entries are expected; a lost line or
-  // two joined into one would lower the count.
-  EXPECT_EQ(seen.size(), 2u * kLines);
+  const std::vector<std::string> lines = logLines(name + ".log");
+  ASSERT_EQ(lines.size(), 1u + 2u * kLines);
+  EXPECT_EQ(lines[0].rfind("TITLE (", 0), 0u);
+  // The processes may interleave in any way, but each one's lines stand in the order it wrote
+  // them: every line is the next one of process 0 or the next one of process 1.
+  int next[2] = {0, 0};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int c = lines[i] == sharedText(0, next[0]) ? 0 : 1;
+    ASSERT_EQ(lines[i], sharedText(c, next[c])) << "at index " << i;
+    ++next[c];
+  }
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
 }
 
 }  // namespace
